The chart panel says too little about its controls. Its six edit boxes have no tooltip, and a screen reader cannot tell the insertion latitude from the insertion longitude, because the captions beside them are not linked to them. The two-click buttons show only an icon, and the nudge arrows do not say which way each one moves the chart.

Give every field, button and nudge control an accessible name and a tooltip, link each field to its caption, and let each arrow state its own direction. Visible captions and the existing tooltip wording must stay.

The panel creates each edit box with `Named(new QLineEdit(...), ...)`, which sets the object name and nothing more. Object names such as `EdBtCentrLat` serve handlers and tests, not users. The captions next to the fields are separate `QLabel` objects that only share a grid row or a layout with them. To a sighted user the row explains the field, but Qt has no link between the two.

This matters most inside the group boxes. A line edit without an accessible name or a buddy label falls back, as far as I know, to the title of the group box that holds it. In that case `EdBtCentrLon` and `EdBtCentrLat` both announce themselves as "Ponto de Inserção", and a screen reader user cannot tell which coordinate has the focus.

The buttons have a similar gap. `ClickButton` sets an icon and a tooltip but no text, so there is no short name to announce. `BtArqBMP` has the text "...", which says nothing when read aloud. "Aplicar", "Ativar" and "Salvar" are readable, but they have no tooltip and do not say what they act on.

The obvious cheap fix is to call `setBuddy` on the labels and stop there. I do want the buddies, because they record which caption belongs to which field, but they are not enough alone. The insertion captions are the abbreviations "Lon" and "Lat", while the distortion captions are plain "Longitude" and "Latitude". Read without the surrounding frame, neither pair says which point or scale is meant. So each field also gets an explicit accessible name, for example "Latitude do ponto de inserção" against "Distorção em latitude".

I also consider adding mnemonics to the captions, since a buddy would make Alt shortcuts work. That changes visible text, and the letters could clash with shortcuts elsewhere in the window, which I would have to check first. The need here is description, so the captions keep their exact wording and contain no ampersand.

To keep name and hint together, I use one small function, `Describe`, which sets the accessible name and the tooltip. Qt uses the tooltip as the accessible description when no separate description is set, so the same hint serves both the mouse and the screen reader. `FieldEdit` and `TextButton` build a described control in one expression, as `ClickButton` already does for the icon buttons. `ClickButton` itself only gains a title parameter and passes its existing hint on.

The grid rows repeat the same pattern four times: create a label, place it in column 0, place the field in column 1. `AddFieldRow` does this once and takes the label from `FieldCaption`, which sets the buddy. `FieldCaption` uses the field's own parent for the label, which is the same group box or panel that the present lines pass. It also copies the field's tooltip to the caption, so hovering over "Lat" helps as much as hovering over the box. This requires the field to be described before its caption is made, and the constructor creates each field before it fills the layout that holds its caption.

The nudges need more than one name. `TUpDown` is a widget with two arrow buttons inside, which it offers through `PrevButton()` and `NextButton()`. Its contract is that next means the up arrow when vertical and the right arrow when horizontal. I therefore name the arrows of `CarCentrDirEsq` "oeste" and "leste", and those of `CarCentrSobDes` "sul" and "norte". The present tooltips already state these axes, but which way the chart really moves is decided by the handler of `Click`, so that mapping should be checked against the chart tool.

This has one effect on the nudges that a user will notice. Today nothing here gives the arrows a tooltip of their own, so hovering over one probably shows the tooltip of the whole nudge, because Qt passes an unanswered tooltip event to the parent. With the new lines the arrow answers with its own direction. The text on the nudge itself is unchanged.

Take `EdBtCentrLat` as an example. Under the present lines its `accessibleName()` and `toolTip()` are both empty when the constructor finishes, and the "Lat" label has a null `buddy()`. Under the new lines the name is "Latitude do ponto de inserção", the tooltip is "Latitude do ponto em que a carta é inserida", and the label's buddy is the field. The label still reads "Lat" and still sits in row 1, column 0.

For the right arrow of `CarCentrDirEsq`, `DescribeNudge` receives "leste" as its last argument. The arrow's accessible name becomes "leste" and its tooltip "Deslocar a carta para leste", built from a pattern with one placeholder. The nudge as a whole is named "Deslocamento leste-oeste" and keeps "Deslocar a carta para oeste ou leste" as its tooltip.

One control is deliberately left out. `LabGeorrefBMP` is a label, and a label's own text is what a screen reader should read. A fixed accessible name would hide whatever text it is given later, so it stays as it is. The small captions under the icon buttons also need nothing, because those buttons now carry names themselves.

Compatibility looks safe. The chart tool goes through `ChartFields()` and `ChartButtons()`, and the controls keep their types, object names and button texts. The controls are created in the same sequence, so the default tab order should not move. Labels do not take the focus, and a buddy without a mnemonic adds no shortcut. No header has to change, because all the helpers are local to the unnamed namespace.

A test should go through `ChartFields()` and `ChartButtons()` and require a non-empty accessible name and tooltip on every control, with all the names distinct, since telling the two longitudes apart is the point. It should also check that each of the six fields is the buddy of exactly one label. Finally, it should pin the four arrow names through `PrevButton()` and `NextButton()`, because swapping the last two arguments of `DescribeNudge` would compile without complaint and mislead the user.

@@ -4,6 +4,7 @@
  * group holds longitude and latitude fields, an apply button, a two-click move button and two
  * nudge controls. The distortion group holds the two scale fields, an activate button and a
  * two-click stretch button. The panel only lays its controls out and gives them no behaviour.
+ * Each field, button and nudge control carries an accessible name and a tooltip.
  * ChartFields and ChartButtons hand these controls out as lists.
  */
 #include "app/PanelBasicosBMP.h"
@@ -52,14 +53,40 @@
     return QIcon(pixmap);
 }
 
-// A named tool button with the arrows icon, either the move or the stretch kind, and the hint as
-// its tooltip.
-QToolButton* ClickButton(const char* name, bool stretch, const QString& hint, QWidget* parent)
+// Gives a control its accessible name and the hint as its tooltip. Qt uses the tooltip as the
+// accessible description when no other is set, so a screen reader gets the hint as well.
+void Describe(QWidget* control, const QString& title, const QString& hint)
+{
+    control->setAccessibleName(title);
+    control->setToolTip(hint);
+}
+
+// A named edit box, described by its title and hint.
+QLineEdit* FieldEdit(const char* name, const QString& title, const QString& hint, QWidget* parent)
+{
+    auto* edit = Named(new QLineEdit(parent), name);
+    Describe(edit, title, hint);
+    return edit;
+}
+
+// A named push button. Its title starts with the visible text and adds what the button acts on.
+QPushButton* TextButton(const char* name, const QString& text, const QString& title, const QString& hint,
+    QWidget* parent)
+{
+    auto* button = Named(new QPushButton(text, parent), name);
+    Describe(button, title, hint);
+    return button;
+}
+
+// A named tool button with the arrows icon, either the move or the stretch kind. It shows no text,
+// so the title is all that names it to a screen reader.
+QToolButton* ClickButton(
+    const char* name, bool stretch, const QString& title, const QString& hint, QWidget* parent)
 {
     auto* button = Named(new QToolButton(parent), name);
     button->setIcon(ArrowsIcon(stretch));
     button->setIconSize(QSize(22, 22));
-    button->setToolTip(hint);
+    Describe(button, title, hint);
     return button;
 }
 
@@ -69,6 +96,34 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// The caption of a field, tied to it as its buddy. It repeats the field's tooltip, so the field
+// must be described first.
+QLabel* FieldCaption(const QString& text, QLineEdit* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    label->setToolTip(field->toolTip());
+    return label;
+}
+
+// One row of a group: the caption in column 0 and its field in column 1.
+void AddFieldRow(QGridLayout* grid, int row, const QString& text, QLineEdit* field)
+{
+    grid->addWidget(FieldCaption(text, field), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Describes a nudge control and its two arrows. Each arrow is named by the direction it moves the
+// chart in: previous for the left or down arrow, next for the right or up one.
+void DescribeNudge(TUpDown* nudge, const QString& title, const QString& hint, const QString& previous,
+    const QString& next)
+{
+    Describe(nudge, title, hint);
+    const QString arrowHint = QStringLiteral("Deslocar a carta para %1");
+    Describe(nudge->PrevButton(), previous, arrowHint.arg(previous));
+    Describe(nudge->NextButton(), next, arrowHint.arg(next));
 }
 
 } // namespace
@@ -82,32 +137,38 @@
     small.setPointSize(8);
     setFont(small);
 
-    EdNomeBMP = Named(new QLineEdit(this), "EdNomeBMP");
-    EdArqBMP = Named(new QLineEdit(this), "EdArqBMP");
+    EdNomeBMP = FieldEdit(
+        "EdNomeBMP", QStringLiteral("Título da carta"), QStringLiteral("Título da carta em edição"), this);
+    EdArqBMP = FieldEdit(
+        "EdArqBMP", QStringLiteral("Imagem da carta"), QStringLiteral("Arquivo com a imagem da carta"), this);
     BtArqBMP = Named(new QToolButton(this), "BtArqBMP");
     BtArqBMP->setText(QStringLiteral("..."));
-    BtArqBMP->setToolTip(QStringLiteral("Escolher a pasta da imagem"));
+    Describe(BtArqBMP, QStringLiteral("Pasta da imagem"), QStringLiteral("Escolher a pasta da imagem"));
 
     auto* insertion = new QGroupBox(QStringLiteral("Ponto de Inserção"), this);
-    EdBtCentrLon = Named(new QLineEdit(insertion), "EdBtCentrLon");
-    EdBtCentrLat = Named(new QLineEdit(insertion), "EdBtCentrLat");
-    BtCentrBMPOK = Named(new QPushButton(QStringLiteral("Aplicar"), insertion), "BtCentrBMPOK");
-    BtInserBMP
-        = ClickButton("BtInserBMP", false, QStringLiteral("Deslocar a carta com dois cliques"), insertion);
+    EdBtCentrLon = FieldEdit("EdBtCentrLon", QStringLiteral("Longitude do ponto de inserção"),
+        QStringLiteral("Longitude do ponto em que a carta é inserida"), insertion);
+    EdBtCentrLat = FieldEdit("EdBtCentrLat", QStringLiteral("Latitude do ponto de inserção"),
+        QStringLiteral("Latitude do ponto em que a carta é inserida"), insertion);
+    BtCentrBMPOK = TextButton("BtCentrBMPOK", QStringLiteral("Aplicar"),
+        QStringLiteral("Aplicar ponto de inserção"),
+        QStringLiteral("Aplicar a longitude e a latitude do ponto de inserção"), insertion);
+    BtInserBMP = ClickButton("BtInserBMP", false, QStringLiteral("Deslocar a carta"),
+        QStringLiteral("Deslocar a carta com dois cliques"), insertion);
     CarCentrDirEsq = Named(new TUpDown(Qt::Horizontal, insertion), "CarCentrDirEsq");
     CarCentrSobDes = Named(new TUpDown(Qt::Vertical, insertion), "CarCentrSobDes");
     // Both nudges get the same range, from -NudgeRange to +NudgeRange.
     for (TUpDown* nudge : { CarCentrDirEsq, CarCentrSobDes })
         nudge->SetRange(-NudgeRange, NudgeRange);
-    CarCentrDirEsq->setToolTip(QStringLiteral("Deslocar a carta para oeste ou leste"));
-    CarCentrSobDes->setToolTip(QStringLiteral("Deslocar a carta para norte ou sul"));
+    DescribeNudge(CarCentrDirEsq, QStringLiteral("Deslocamento leste-oeste"),
+        QStringLiteral("Deslocar a carta para oeste ou leste"), QStringLiteral("oeste"), QStringLiteral("leste"));
+    DescribeNudge(CarCentrSobDes, QStringLiteral("Deslocamento norte-sul"),
+        QStringLiteral("Deslocar a carta para norte ou sul"), QStringLiteral("sul"), QStringLiteral("norte"));
     auto* insertionGrid = new QGridLayout(insertion);
     insertionGrid->setContentsMargins(4, 2, 4, 2);
     insertionGrid->setSpacing(2);
-    insertionGrid->addWidget(new QLabel(QStringLiteral("Lon"), insertion), 0, 0);
-    insertionGrid->addWidget(EdBtCentrLon, 0, 1);
-    insertionGrid->addWidget(new QLabel(QStringLiteral("Lat"), insertion), 1, 0);
-    insertionGrid->addWidget(EdBtCentrLat, 1, 1);
+    AddFieldRow(insertionGrid, 0, QStringLiteral("Lon"), EdBtCentrLon);
+    AddFieldRow(insertionGrid, 1, QStringLiteral("Lat"), EdBtCentrLat);
     insertionGrid->addWidget(BtCentrBMPOK, 2, 1);
     insertionGrid->addWidget(BtInserBMP, 0, 2, Qt::AlignHCenter);
     // The caption spans rows 1 and 2 of column 2, below the move button.
@@ -122,23 +183,27 @@
     insertionGrid->setColumnStretch(1, 1);
 
     auto* scales = new QGroupBox(QStringLiteral("Distorção (proporção)"), this);
-    EdDistBMPLon = Named(new QLineEdit(scales), "EdDistBMPLon");
-    EdDistBMPLat = Named(new QLineEdit(scales), "EdDistBMPLat");
-    BtDistBMPOK = Named(new QPushButton(QStringLiteral("Ativar"), scales), "BtDistBMPOK");
-    BtDistBMP = ClickButton("BtDistBMP", true, QStringLiteral("Esticar a carta com dois cliques"), scales);
+    EdDistBMPLon = FieldEdit("EdDistBMPLon", QStringLiteral("Distorção em longitude"),
+        QStringLiteral("Proporção de distorção da carta em longitude"), scales);
+    EdDistBMPLat = FieldEdit("EdDistBMPLat", QStringLiteral("Distorção em latitude"),
+        QStringLiteral("Proporção de distorção da carta em latitude"), scales);
+    BtDistBMPOK = TextButton("BtDistBMPOK", QStringLiteral("Ativar"), QStringLiteral("Ativar distorção"),
+        QStringLiteral("Ativar a distorção com as proporções informadas"), scales);
+    BtDistBMP = ClickButton("BtDistBMP", true, QStringLiteral("Esticar a carta"),
+        QStringLiteral("Esticar a carta com dois cliques"), scales);
     auto* scalesGrid = new QGridLayout(scales);
     scalesGrid->setContentsMargins(4, 2, 4, 2);
     scalesGrid->setSpacing(2);
-    scalesGrid->addWidget(new QLabel(QStringLiteral("Longitude"), scales), 0, 0);
-    scalesGrid->addWidget(EdDistBMPLon, 0, 1);
-    scalesGrid->addWidget(new QLabel(QStringLiteral("Latitude"), scales), 1, 0);
-    scalesGrid->addWidget(EdDistBMPLat, 1, 1);
+    AddFieldRow(scalesGrid, 0, QStringLiteral("Longitude"), EdDistBMPLon);
+    AddFieldRow(scalesGrid, 1, QStringLiteral("Latitude"), EdDistBMPLat);
     scalesGrid->addWidget(BtDistBMPOK, 2, 1);
     scalesGrid->addWidget(BtDistBMP, 0, 2, Qt::AlignHCenter);
     scalesGrid->addWidget(SmallCaption(QStringLiteral("Deslocar"), scales), 1, 2);
     scalesGrid->setColumnStretch(1, 1);
 
-    BtSalvaBMP = Named(new QPushButton(QStringLiteral("Salvar"), this), "BtSalvaBMP");
+    BtSalvaBMP = TextButton("BtSalvaBMP", QStringLiteral("Salvar"), QStringLiteral("Salvar carta"),
+        QStringLiteral("Salvar a carta em edição"), this);
+    // The georeference label gets no accessible name, which would hide its own text.
     LabGeorrefBMP = Named(new QLabel(this), "LabGeorrefBMP");
     LabGeorrefBMP->setWordWrap(true);
     // Hidden from the start; nothing in this file shows it again.
@@ -151,9 +216,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(3);
-    layout->addWidget(new QLabel(QStringLiteral("Título"), this));
+    layout->addWidget(FieldCaption(QStringLiteral("Título"), EdNomeBMP));
     layout->addWidget(EdNomeBMP);
-    layout->addWidget(new QLabel(QStringLiteral("Imagem (BitMap 256 cores)"), this));
+    layout->addWidget(FieldCaption(QStringLiteral("Imagem (BitMap 256 cores)"), EdArqBMP));
     layout->addLayout(file);
     layout->addWidget(LabGeorrefBMP);
     layout->addWidget(insertion);
